The test for a changed expander lookahead writes out the same one-expander graph three times, so the only difference that matters, the lookahead, is hard to spot. State that setup once and make each runtime show just its lookahead, with every check unchanged.

AChangedLookaheadCannotTakeOverARunningExpander builds three runtimes, old, same and longer. Each one spells out the full nesting of runtime_of, graph_of, node and EffectKind::expander, with node id 1, the connection {0, 1.0} and document version 7. The comment above them says that only the line length stands between the nodes, but a reader has to compare three two-line expressions to confirm it. The repetition also leaves room for a later change to reach one graph and miss the others, and the test would then compare runtimes that differ in more than their lookahead.

I want one small function next to tone that takes the lookahead and returns the built runtime. A lambda inside the test would also work, but the file already keeps its shared test input in free functions such as tone, and a named function leaves the test body to the hand-over itself. I return the runtime and not the document, because this test uses the graph for nothing except building a runtime. The version stays fixed inside the function, since all three graphs use 7.

The values passed down are the same as before. For ExpanderLookahead::Short, the present lines build node 1 with EffectKind::expander(ExpanderLookahead::Short), input 0 at a gain of 1.0 and version 7, and expander_runtime(ExpanderLookahead::Short) passes exactly those arguments. For ExpanderLookahead::Medium only the lookahead changes, which gives the 240-frame line that the comment mentions, against 96 frames for Short. The sample rate is still the default of runtime_of, 48000.

Each call builds a separate runtime, so old and same remain two distinct objects with their own lines, which a hand-over between them needs. The runtimes are still built in the order old, same, longer. No check has to change and no new case is needed, because the existing test already exercises the function with both lookaheads. The comment on the function should say what is fixed and what varies, so that the numbers 1, 0 and 7 are explained in one place.

@@ -45,6 +45,13 @@
 // with a zero frame.
 float tone(int n) {
     return 0.6F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 700.0 * n / 48000.0));
+}
+
+// A fresh runtime of one expander: node 1, which reads input 0 at a gain of 1.0, in a document of
+// version 7. Two of these differ in nothing but the lookahead they are given, and each call builds
+// a runtime with a line of its own.
+EffectGraphRuntime expander_runtime(fx_core::ExpanderLookahead lookahead) {
+    return runtime_of(graph_of({node(1, EffectKind::expander(lookahead), {{0, 1.0}})}, 7));
 }
 
 TEST(RuntimeStudioDynamics, AMultibandCompressorKeepsOnlyItsBox) {
@@ -216,12 +223,9 @@
 TEST(RuntimeStudioDynamics, AChangedLookaheadCannotTakeOverARunningExpander) {
     // Short and Medium give the same kind of node with lines of 96 and 240 frames, so only the
     // length stands between them.
-    auto old = runtime_of(graph_of(
-        {node(1, EffectKind::expander(fx_core::ExpanderLookahead::Short), {{0, 1.0}})}, 7));
-    auto same = runtime_of(graph_of(
-        {node(1, EffectKind::expander(fx_core::ExpanderLookahead::Short), {{0, 1.0}})}, 7));
-    auto longer = runtime_of(graph_of(
-        {node(1, EffectKind::expander(fx_core::ExpanderLookahead::Medium), {{0, 1.0}})}, 7));
+    auto old = expander_runtime(fx_core::ExpanderLookahead::Short);
+    auto same = expander_runtime(fx_core::ExpanderLookahead::Short);
+    auto longer = expander_runtime(fx_core::ExpanderLookahead::Medium);
     // 100 frames run past the 96-frame line, so it has gone round once and the zero frame from
     // tone(0) is out of it.
     for (int n = 0; n < 100; ++n) {
